A time line movie can be drawn at its own size or enlarged by a whole factor, but never smaller, so a large movie cannot be fitted into a small window. Let a negative zoom reduce the picture: -2 draws it at half width and height, -3 at a third. Movies drawn with a zoom of zero or above must look exactly as they do now.

`drawFrame` passes `w * zoom` and `h * zoom` to `DrawDibDraw` as the target size. Because `zoom` is a whole-number factor, the smallest visible picture is the frame's own size at zoom 1. A negative zoom does not help today: a 320 x 240 frame at zoom -2 asks for a target of -640 x -480. In the platform layer, `DrawDibDraw` documents only -1 as a negative size, meaning the source's own size, so such a target has no defined use. That makes negative values free to carry a new meaning.

I read a negative zoom as a divisor. The alternative is a fractional factor or a separate divisor setting, but either would change the type or the interface that callers use, and a whole-number reduction does not need that. The calculation goes into a small file-local function, `zoomedSide`, which is applied to the width and the height in the same way. Only the target size changes. The source rectangle stays at the full `w` by `h`, so the whole picture is shrunk and not cropped, and `DrawDibDraw` already stretches when the two sizes differ.

With the new calculation, the 320 x 240 frame at zoom -2 gets a target of 160 x 120, and at zoom -3 it gets 106 x 80, because integer division drops the fraction of 106.67. Dropping the fraction means that the picture never becomes larger than the exact reduction. At zoom 2 the result is still 640 x 480, and a zoom of 0 still gives a target of zero size, since both go through the same multiplication as before. A zoom of -1 now gives 320 x 240, the frame's own size.

Two edge cases need care. A divisor larger than the side would give zero, for example 240 at zoom -400, so the reduced side is kept at one pixel or more. Negating `zoom` itself would overflow for the most negative `int`, so I divide first and negate the quotient. The frame decoder delivers bottom-up bitmaps, so `h` is positive and the lower limit of one pixel does not disturb the height.

The position `x`, `y` and the clip rectangle are in window pixels and are not scaled, which is already the case for enlarged movies. The reduced picture therefore keeps its top left corner at the same point. Any caller that works out a window size from the zoom on its own probably multiplies, and that still has to be checked before it passes a negative value. A test should draw a 320 x 240 frame at zoom -2 and pin down that only the 160 x 120 area from `x`, `y` is painted, and that zoom 1 and zoom 2 still cover 320 x 240 and 640 x 480. A zoom far beyond the frame size should leave a single pixel. I also describe the meaning of the sign in the comment on top of the file, because callers need to know it.

@@ -3,6 +3,8 @@
  * that can be switched on and off. The constructor opens the video stream, then a frame decoder on
  * it, then the drawing handle; drawing needs all three, and the destructor closes them in reverse.
  * The caller chooses the frames and can take its timing from the stream's rate and scale.
+ * A zoom above zero multiplies the size of the picture, and a zoom below zero divides it: 2 draws
+ * it at double width and height, -2 at half.
  * Narration goes through the shared sound player.
  */
 #include "media/TimeLineMovie.h"
@@ -17,6 +19,20 @@
 #include <cstdint>
 
 namespace media {
+
+namespace {
+
+// The length in the window, in pixels, of a frame side of `side` pixels. A zoom of zero or above
+// is a factor, a negative zoom a divisor: a side of 320 gives 640 at zoom 2 and 160 at zoom -2.
+int zoomedSide(int side, int zoom) {
+    if (zoom >= 0)
+        return side * zoom;
+    // The quotient is negated and not the zoom, because the most negative int has no positive
+    // counterpart. A fraction is dropped (320 at zoom -3 gives 106), but one pixel always stays.
+    return std::max(1, -(side / zoom));
+}
+
+} // namespace
 
 TimeLineMovie::TimeLineMovie(const char* moviePath, const char* narrationPath, POINT point, HWND window, int zoom)
     : x(point.x), y(point.y), narrationFile(narrationPath ? narrationPath : ""), window(window), zoom(zoom) {
@@ -96,8 +112,10 @@
         DeleteObject(region);
     }
     const int w = static_cast<int>(dib->biWidth), h = static_cast<int>(dib->biHeight);
-    // Zoom enlarges only the target: a 320 x 240 frame at zoom 2 covers 640 x 480 pixels.
-    DrawDibDraw(drawDib, dc, x, y, w * zoom, h * zoom, dib, DibBits(dib), 0, 0, w, h, 0);
+    // Zoom changes only the target, the source is always the whole frame: a 320 x 240 frame covers
+    // 640 x 480 pixels at zoom 2 and 160 x 120 at zoom -2.
+    const int targetWidth = zoomedSide(w, zoom), targetHeight = zoomedSide(h, zoom);
+    DrawDibDraw(drawDib, dc, x, y, targetWidth, targetHeight, dib, DibBits(dib), 0, 0, w, h, 0);
     ReleaseDC(window, dc);
 }
 
